Converting a large text between a code page and UTF-16 needs several times the memory of the text itself. Both directions collect the whole converted output in an oversized temporary buffer before building the caller's string, and the UTF-16 to code page direction also makes a full byte copy of its input first. Besides the string that is returned, the working memory of a conversion should stay small and fixed however long the input is. Converted text, replacement of malformed input, strict failures and the untouched output on failure must stay exactly as they are.

The cost comes from how Converter::Run manages its output. Before the first call to iconv it resizes the caller's std::vector<char> by in_len * 4 + 16 bytes, and resize zero-fills all of them. The factor of four is a guess that leaves enough room for most conversions, and when it falls short the E2BIG branch doubles the vector. Either way the complete output sits in that vector before anything else happens.

Neither caller wants a vector of bytes. MultiByteToWide walks over it and pushes each UnitAt value into a separate string16, and WideToMultiByte assigns it to a std::string. WideToMultiByte has a further cost in front, because it splits every UTF-16 unit of the input into the string le before the conversion starts. So the same text exists in memory up to three times, and one of those copies is mostly spare room.

Numbers make this concrete. One million ASCII bytes passed to MultiByteToWide as UTF-8 give a vector of 4,000,016 bytes, of which 2,000,000 end up used, and then a result of another 2,000,000 bytes. In the other direction, one million ASCII units fill 2,000,000 bytes of le, so in_len is 2,000,000 and the vector takes 8,000,016 bytes, all to produce 1,000,000 bytes of output.

Lowering the factor of four would not solve this. A smaller first guess only means more trips through the E2BIG branch, and each of those reallocates and copies the whole vector. Calling iconv once just to measure the output would convert everything twice and would still need a rule for bad sequences in the measuring pass. What helps is that iconv can be resumed: on E2BIG it has already moved src past what it converted, so the output buffer can be emptied and used again.

I therefore give Run a fixed array, piece, of kPieceBytes, which is 4096, and a second callback called emit. After every iconv call Run passes the finished part of piece to emit, and on E2BIG it simply continues with the whole array free again. Any single character fits into 4096 bytes many times over, so a pass that stops for lack of room has always converted something, and the loop cannot stall.

There is one trap in that order. The present code reads errno directly after iconv, with only arithmetic in between. Now emit runs before the error is examined, and emit appends to a string, which may allocate and change errno. I save errno into err immediately after iconv, and the E2BIG, EILSEQ and EINVAL checks use err.

The code that stores replacements becomes simpler. Today the replacement is written into the vector by index, so the room has to be checked and extended first. With emit it is just one more piece, passed on after src and src_left have moved past the bad sequence. The call that resets the shift state stays where it is.

For MultiByteToWide, emit appends one unit for every two bytes of the piece. That is safe because iconv writes whole characters, so each UTF-16LE piece has an even length, and kReplacement is exactly two bytes. I reserve in.size() units in result, since neither UTF-8 nor GBK yields more than one UTF-16 unit per input byte and a replaced byte also yields one. For the million ASCII bytes above, the result takes 2,000,000 bytes and the only other buffer is the 4096 bytes of piece.

That reservation is generous for text that is not ASCII. Most Chinese characters take three bytes in UTF-8 and become one unit, so two thirds of the capacity would stay unused, and because result is swapped into out, the caller would keep it. The present code reserves bytes.size() / 2, which is exact. I call shrink_to_fit before the swap so that the returned string does not hold on to the spare room. The other direction does the same, because its result can grow by appending.

The input side of WideToMultiByte needs more care. Converting it in runs of at most kRunUnits, which is 2048 units, keeps le at 4096 bytes, but a run could then end between the two halves of a surrogate pair. iconv would report the high half as cut off at the end of its input. In strict mode valid text would fail, and in lenient mode one character would turn into two replacements.

TakeRun prevents this. If units remain after the run and its last unit is a high surrogate, the run ends one unit earlier, and that surrogate opens the next run next to whatever follows it. The run is shortened only when it has the full 2048 units, so it is never empty and the loop always advances. A high surrogate that is the very last unit of the input stays in its run and is treated as incomplete input, as it is today.

Take 2047 letters followed by D83D DE00, which is 2049 units. The present code converts them in one go and yields 2047 bytes plus F0 9F 98 80 for UTF-8, or 2047 letters and one '?' for GBK. With runs, the 2048th unit is D83D and one more unit remains, so the first run takes 2047 units and the second takes the pair. The output is 2051 bytes for UTF-8 and 2048 for GBK, the same as before. The check for a high surrogate in the on_bad callback uses the same IsHighSurrogate helper, so both places agree on the range.

Failure has to stay clean now that output is produced before the end of the input is known. Lenient UTF-8 input 41 FF 42 emits 'A', then U+FFFD, then 'B', which are the same three units as today. In strict mode on_bad returns 0 at FF, Run returns false and result already holds 'A', but result is a local string and out is only swapped after success. Vesterly's string encoding code calls both functions in strict mode, so out must stay untouched there. A bad unit in a later run of WideToMultiByte returns from inside the loop in the same way.

A test should cover the new boundaries. I would pin the 2049-unit text above in lenient and strict mode for UTF-8, and in lenient mode for GBK, along with a lone high surrogate at index 2047 followed by a letter. For the other direction, input whose output exceeds 4096 bytes, with a bad byte near that point, checks that pieces join without loss. A strict failure far into a long input should leave a prefilled out unchanged. The two arrays take 8192 bytes of stack together, which is probably fine for any thread that calls this, but it is worth checking if some run with very small stacks.

@@ -1,15 +1,16 @@
 /*
  * Converts text between two code pages and UTF-16 through iconv. Both directions work alike:
  * choose a charset, open a Converter, run the bytes through it, and hand the result to |out| only
- * after everything has succeeded. Converter::Run owns the loop and the buffer growth, while a
- * callback from each direction decides how much of a bad sequence to skip and what replaces it.
+ * after everything has succeeded. Converter::Run owns the loop and yields the output in pieces of
+ * bounded size, while callbacks from each direction collect those pieces and decide how much of a
+ * bad sequence to skip and what replaces it.
  */
 #include "platform/code_page.h"
 
 #include <errno.h>
 #include <iconv.h>
 
-#include <vector>
+#include <algorithm>
 
 namespace plat {
 namespace {
@@ -25,6 +26,13 @@
   }
 }
 
+// Output room for one iconv pass. Any single character fits many times over, so a pass that stops
+// for lack of room has always converted something.
+constexpr size_t kPieceBytes = 4096;
+
+// Number of UTF-16 units that WideToMultiByte lays out as bytes at a time.
+constexpr size_t kRunUnits = 2048;
+
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -39,34 +47,33 @@
   // iconv_open signals failure with -1, not null, and such a value must not reach iconv_close.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts |in| into |out| (appended). On a sequence iconv refuses,
-  // |on_bad| is asked how many input bytes to skip and which bytes to
-  // append; it returns 0 to make the whole conversion fail.
-  template <typename OnBad>
-  bool Run(const char* in, size_t in_len, std::vector<char>* out,
-           OnBad on_bad) {
-    // |used| counts the finished bytes; what lies beyond is spare room. The output pointer is
-    // derived from it again on each pass because a resize can move the buffer.
-    size_t used = out->size();
-    out->resize(used + in_len * 4 + 16);
+  // Converts |in| and hands the output to |emit| in consecutive pieces of
+  // whole characters, each valid only during the call. On a sequence iconv
+  // refuses, |on_bad| is asked how many input bytes to skip and which bytes
+  // to emit instead; it returns 0 to make the whole conversion fail, which
+  // can happen after earlier pieces have been emitted.
+  template <typename Emit, typename OnBad>
+  bool Run(const char* in, size_t in_len, Emit emit, OnBad on_bad) {
+    // Filled anew on each pass, so the memory used here does not depend on |in_len|.
+    char piece[kPieceBytes];
     char* src = const_cast<char*>(in);
     size_t src_left = in_len;
     while (src_left > 0) {
-      char* dst = out->data() + used;
-      size_t dst_left = out->size() - used;
+      char* dst = piece;
+      size_t dst_left = sizeof(piece);
       size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
-      used = out->size() - dst_left;
+      // |emit| may allocate and so overwrite errno.
+      const int err = errno;
+      emit(std::string_view(piece, sizeof(piece) - dst_left));
       if (r != static_cast<size_t>(-1))
         break;
       // iconv has already moved src past what it converted, so the next pass resumes there with
-      // more room.
-      if (errno == E2BIG) {
-        out->resize(out->size() * 2 + 16);
+      // all of |piece| free again.
+      if (err == E2BIG)
         continue;
-      }
       // EILSEQ marks an invalid sequence and EINVAL one cut off at the end of the input; both
       // leave src at its first byte.
-      if (errno != EILSEQ && errno != EINVAL)
+      if (err != EILSEQ && err != EINVAL)
         return false;
       std::string_view replacement;
       size_t skip = on_bad(src, src_left, &replacement);
@@ -74,21 +81,31 @@
         return false;
       src += skip;
       src_left -= skip;
-      // The replacement is stored by index, which does not grow the vector, so the room must exist
-      // first.
-      if (out->size() - used < replacement.size() + 16)
-        out->resize(out->size() * 2 + replacement.size() + 16);
-      for (char c : replacement)
-        (*out)[used++] = c;
+      emit(replacement);
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
     }
-    out->resize(used);
     return true;
   }
 
  private:
   iconv_t cd_;
 };
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Removes the next run of at most kRunUnits units from the front of |rest| and returns it. A
+// surrogate pair is never divided between two runs, since iconv would take its first half for
+// truncated input.
+base::StringPiece16 TakeRun(base::StringPiece16* rest) {
+  size_t count = std::min(rest->size(), kRunUnits);
+  if (count < rest->size() && IsHighSurrogate((*rest)[count - 1]))
+    --count;
+  const base::StringPiece16 run = rest->substr(0, count);
+  rest->remove_prefix(count);
+  return run;
+}
 
 char16_t UnitAt(const char* p) {
   return static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
@@ -111,11 +128,17 @@
   Converter conv("UTF-16LE", charset);
   if (!conv.ok())
     return false;
-  std::vector<char> bytes;
+  // No input byte yields more than one unit, so |result| never has to grow.
+  base::string16 result;
+  result.reserve(in.size());
+  const auto emit = [&result](std::string_view piece) {
+    for (size_t i = 0; i + 1 < piece.size(); i += 2)
+      result.push_back(UnitAt(piece.data() + i));
+  };
   static constexpr char kReplacement[] = {'\xFD', '\xFF'};  // U+FFFD, LE
   // Lenient UTF-8 input 41 FF 42 gives 'A', U+FFFD and 'B': one byte is skipped and conversion
   // resumes at 42.
-  bool ok = conv.Run(in.data(), in.size(), &bytes,
+  bool ok = conv.Run(in.data(), in.size(), emit,
                      [strict](const char*, size_t, std::string_view* rep) {
                        if (strict)
                          return size_t{0};
@@ -124,10 +147,8 @@
                      });
   if (!ok)
     return false;
-  base::string16 result;
-  result.reserve(bytes.size() / 2);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    result.push_back(UnitAt(bytes.data() + i));
+  // The caller keeps this string, so give back what multi-byte characters left unused.
+  result.shrink_to_fit();
   out->swap(result);
   return true;
 }
@@ -144,17 +165,11 @@
   Converter conv(charset, "UTF-16LE");
   if (!conv.ok())
     return false;
-  // Splitting each unit low byte first matches UTF-16LE whatever the host's byte order.
-  std::string le;
-  le.reserve(in.size() * 2);
-  for (char16_t u : in) {
-    le.push_back(static_cast<char>(u & 0xFF));
-    le.push_back(static_cast<char>(u >> 8));
-  }
+  std::string result;
+  result.reserve(in.size());
+  const auto emit = [&result](std::string_view piece) { result.append(piece); };
   const bool to_utf8 = code_page == CP_UTF8;
-  std::vector<char> bytes;
-  bool ok = conv.Run(
-      le.data(), le.size(), &bytes,
+  const auto on_bad =
       [strict, to_utf8](const char* src, size_t left, std::string_view* rep) {
         if (strict || left < 2)
           return size_t{0};
@@ -164,16 +179,26 @@
         char16_t u = UnitAt(src);
         // For GBK, the pair D83D DE00 skips four bytes and yields one '?'; skipping two would
         // leave DE00 behind as a second bad unit.
-        if (u >= 0xD800 && u <= 0xDBFF && left >= 4) {
+        if (IsHighSurrogate(u) && left >= 4) {
           char16_t next = UnitAt(src + 2);
           if (next >= 0xDC00 && next <= 0xDFFF)
             return size_t{4};
         }
         return size_t{2};
-      });
-  if (!ok)
-    return false;
-  out->assign(bytes.begin(), bytes.end());
+      };
+  char le[kRunUnits * 2];
+  while (!in.empty()) {
+    const base::StringPiece16 run = TakeRun(&in);
+    // Splitting each unit low byte first matches UTF-16LE whatever the host's byte order.
+    for (size_t i = 0; i < run.size(); ++i) {
+      le[2 * i] = static_cast<char>(run[i] & 0xFF);
+      le[2 * i + 1] = static_cast<char>(run[i] >> 8);
+    }
+    if (!conv.Run(le, run.size() * 2, emit, on_bad))
+      return false;
+  }
+  result.shrink_to_fit();
+  out->swap(result);
   return true;
 }
 
